Some checks in the `FakeLibraries` tests can pass on the wrong answer. In `MovedNameIsServedWithoutLoadingItsOldLibrary`, the checks after asking for `windows-1253` hold just as well for the `windows-1254` record fetched one line earlier. In other tests the out-parameters still carry values from a previous lookup, and the `QZCP_1251.so` load count assumes that nothing loaded that library before the test began.

Please make the checks judge the lookup they follow: the right record, the right names, and only the loads made during the test. Existing expectations should stay, and the catalogue itself should not change.

The clearest weakness is in `MovedNameIsServedWithoutLoadingItsOldLibrary`. It asks for `windows-1254`, then for `windows-1253`, and then checks that `data->dll->name` is `QZCP_1254` and that `data->dll->usage` is 2. Both values belong to the library, not to the charset. Since `QZCP_1254` holds both charsets, neither check says which record came back.

Suppose the second lookup wrongly returns the `windows-1254` record. The library name is still `QZCP_1254`, its usage has still been raised twice, and no load of `QZCP_1253.so` has happened, so the test passes. The same holds if the lookup returns true and stores nothing, as long as the library's usage is still counted, because `data` then still points at the record from the line before.

The second part of the cause is that `name`, `webName` and `data` are fixture members shared by the lookups of a test. They start as null, but nothing clears them between calls. In `UnknownCodePageAndNamesAreAddedAtTheEnd`, the lookup of 7777 leaves `x-test-7777` and `x-test-7777-web` behind. The lookup of 1251 is then followed by a check of `name` alone, and the lookup of 1255 by a check of `webName` alone. If the 1255 call stored only the web name, `name` would still read `windows-1251` and the test would not notice.

I will therefore put the two lookups behind small fixture helpers, `findNames` and `findRecord`. Each sets its out-parameters to null, makes the same catalogue call as today and returns its result unchanged. Writing the resets out before each call would also work, but it clutters the tests and is easily forgotten in the next case. Local variables per lookup would need many more names for the same effect. The helpers still go through `catalog()`, so the tests exercise the same singleton.

Clearing alone does not catch a lookup that stores the wrong record, so the tests also have to check identity. The catalogue promises the record registered under the exact name asked for, which means `data->name` must equal the requested string. In the moved-name test I add that check, the label `Greek from the Turkish library`, which the neighbouring test already expects for this record, and a record usage of 1. With the wrong record from the example above, `data->name` is `windows-1254` instead of `windows-1253`, and its usage is 2 instead of 1. With the right record, the usage is 1 for each charset and 2 for the library, which also shows that the two counters are distinct.

`NameRegisteredByAnotherLibraryMovesToIt` needs the same care, because it fetches `windows-1253` before and after the move. I will check that the first record comes from `QZCP_1253`, so that the later `QZCP_1254` is demonstrably a change of library. The lookup of `windows-1254` in between has no check on its result today, so it gets one on the record's name. For code page 1254 I also expect the name `windows-1254` beside the existing web name `windows-1253`. That follows from the test itself: the library serves a record called `windows-1254`, and its web name is the other one.

For code page 1255, both names can be stated in full, since the web-tables test already expects `windows-1255` and `ISO-8859-8-I`. For 1251 the test fixes only `windows-1251` as the name. I would rather not assert an exact web name that I have only inferred, so I check that it is not `x-test-7777-web`. That is what the comment about earlier entries reading as before requires: the newly added code page must not leak into the old one.

The load count at the end of that test is a related problem. `callsFor` counts the `dlopen` calls of the whole test program, yet the check expects exactly 1. If anything had already loaded `QZCP_1251.so` in the same process, the total would be 2 and the test would fail although it made only one load itself. Taking the count at the start and expecting `before + 1` gives the same result when the count starts at 0 and the right result when it starts at 1. The tests for 1250 and 1253 already measure loads in this way.

Failed lookups need some restraint. `GetCPGroupNames` promises to leave its out-parameters untouched when it returns false, so after the failed lookup of 1250 both names must still be null, and I check that. `GetCharsetData` makes no such promise for its record, so I add no check on `data` after a failure. One consequence of clearing is that a lookup returning true without storing a record leads to a null dereference in the following check. That is an abrupt way to fail, but it cannot be mistaken for a pass, which is the point here.

The web-tables test gets a check that its record is `windows-1255` before the charsets are counted, so the count of 1 refers to the expected charset. The existing expectations all remain, apart from the absolute load count becoming a relative one. I have not run any of this yet, so the whole program still has to be built and its tests run, with particular attention to the new usage and name checks.

@@ -19,6 +19,18 @@
     void TearDown() override { QZCharsetCatalog::DeleteInstance(); }
     QZCharsetCatalog* catalog() { return QZCharsetCatalog::GetInstance(); }
 
+    // The lookups under test. Each starts from cleared out-parameters, so a
+    // check after it cannot be met by what an earlier lookup stored.
+    bool findNames(unsigned int codePage) {
+        name = nullptr;
+        webName = nullptr;
+        return catalog()->GetCPGroupNames(codePage, name, webName);
+    }
+    bool findRecord(const char* charsetName) {
+        data = nullptr;
+        return catalog()->GetCharsetData(charsetName, data);
+    }
+
     int charsetCount(const cs_data* data) {
         int n = 0;
         for (cs_data** c = data->dll->charsets; *c; ++c) ++n;
@@ -31,60 +43,74 @@
 
 TEST_F(FakeLibraries, LibraryThatRegistersNothingLeavesNoTraceAndIsTriedAgain) {
     const int before = loadcount::callsFor("QZCP_1250.so");
-    EXPECT_FALSE(catalog()->GetCPGroupNames(1250, name, webName));
-    EXPECT_FALSE(catalog()->GetCharsetData("windows-1250", data));
-    EXPECT_FALSE(catalog()->GetCharsetData("windows-1250", data));
+    EXPECT_FALSE(findNames(1250));
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(webName, nullptr);
+    EXPECT_FALSE(findRecord("windows-1250"));
+    EXPECT_FALSE(findRecord("windows-1250"));
     EXPECT_EQ(loadcount::callsFor("QZCP_1250.so"), before + 3);
     // Nothing was recorded: the directories still lead 1250 to its library.
-    EXPECT_FALSE(catalog()->GetCPGroupNames(1250, name, webName));
+    EXPECT_FALSE(findNames(1250));
     EXPECT_EQ(loadcount::callsFor("QZCP_1250.so"), before + 4);
 }
 
 TEST_F(FakeLibraries, UnknownCodePageAndNamesAreAddedAtTheEnd) {
+    const int before = loadcount::callsFor("QZCP_1251.so");
     // Asked for windows-1251, the library registers something else.
-    EXPECT_FALSE(catalog()->GetCharsetData("windows-1251", data));
-    ASSERT_TRUE(catalog()->GetCPGroupNames(7777, name, webName));
+    EXPECT_FALSE(findRecord("windows-1251"));
+    ASSERT_TRUE(findNames(7777));
     EXPECT_STREQ(name, "x-test-7777");
     EXPECT_STREQ(webName, "x-test-7777-web");
-    ASSERT_TRUE(catalog()->GetCharsetData("x-test-7777-web", data));
+    ASSERT_TRUE(findRecord("x-test-7777-web"));
+    EXPECT_STREQ(data->name, "x-test-7777-web");
     EXPECT_STREQ(data->label, "Test 7777 (web)");
     EXPECT_STREQ(data->dll->name, "QZCP_1251");
     EXPECT_EQ(charsetCount(data), 2);
     // Earlier entries read as before: 1251 keeps its names (its library is
     // loaded now, so the group names are given), 1255 its own library.
-    ASSERT_TRUE(catalog()->GetCPGroupNames(1251, name, webName));
+    ASSERT_TRUE(findNames(1251));
     EXPECT_STREQ(name, "windows-1251");
-    ASSERT_TRUE(catalog()->GetCPGroupNames(1255, name, webName));
+    EXPECT_STRNE(webName, "x-test-7777-web");
+    ASSERT_TRUE(findNames(1255));
+    EXPECT_STREQ(name, "windows-1255");
     EXPECT_STREQ(webName, "ISO-8859-8-I");
-    EXPECT_EQ(loadcount::callsFor("QZCP_1251.so"), 1);
+    EXPECT_EQ(loadcount::callsFor("QZCP_1251.so"), before + 1);
 }
 
 TEST_F(FakeLibraries, NameRegisteredByAnotherLibraryMovesToIt) {
-    ASSERT_TRUE(catalog()->GetCharsetData("windows-1253", data));  // QZCP_1253 first
+    ASSERT_TRUE(findRecord("windows-1253"));  // QZCP_1253 first
     EXPECT_STREQ(data->label, "Fake Greek");
-    ASSERT_TRUE(catalog()->GetCharsetData("windows-1254", data));
-    ASSERT_TRUE(catalog()->GetCharsetData("windows-1253", data));
+    EXPECT_STREQ(data->dll->name, "QZCP_1253");
+    ASSERT_TRUE(findRecord("windows-1254"));
+    EXPECT_STREQ(data->name, "windows-1254");
+    ASSERT_TRUE(findRecord("windows-1253"));
+    EXPECT_STREQ(data->name, "windows-1253");
     EXPECT_STREQ(data->label, "Greek from the Turkish library");
     EXPECT_STREQ(data->dll->name, "QZCP_1254");
-    ASSERT_TRUE(catalog()->GetCPGroupNames(1254, name, webName));
+    ASSERT_TRUE(findNames(1254));
+    EXPECT_STREQ(name, "windows-1254");
     EXPECT_STREQ(webName, "windows-1253");
 }
 
 TEST_F(FakeLibraries, MovedNameIsServedWithoutLoadingItsOldLibrary) {
     const int before = loadcount::callsFor("QZCP_1253.so");
-    ASSERT_TRUE(catalog()->GetCharsetData("windows-1254", data));
-    ASSERT_TRUE(catalog()->GetCharsetData("windows-1253", data));
+    ASSERT_TRUE(findRecord("windows-1254"));
+    ASSERT_TRUE(findRecord("windows-1253"));
+    EXPECT_STREQ(data->name, "windows-1253");
+    EXPECT_STREQ(data->label, "Greek from the Turkish library");
     EXPECT_STREQ(data->dll->name, "QZCP_1254");
+    EXPECT_EQ(data->usage, 1);
     EXPECT_EQ(data->dll->usage, 2);
     EXPECT_EQ(loadcount::callsFor("QZCP_1253.so"), before);
 }
 
 TEST_F(FakeLibraries, WebTablesUnderAnotherNameAreNotRegistered) {
-    ASSERT_TRUE(catalog()->GetCharsetData("windows-1255", data));
+    ASSERT_TRUE(findRecord("windows-1255"));
+    EXPECT_STREQ(data->name, "windows-1255");
     EXPECT_EQ(charsetCount(data), 1);
-    EXPECT_FALSE(catalog()->GetCharsetData("ISO-8859-8-I", data));
-    EXPECT_FALSE(catalog()->GetCharsetData("x-hebrew-other", data));
-    ASSERT_TRUE(catalog()->GetCPGroupNames(1255, name, webName));
+    EXPECT_FALSE(findRecord("ISO-8859-8-I"));
+    EXPECT_FALSE(findRecord("x-hebrew-other"));
+    ASSERT_TRUE(findNames(1255));
     EXPECT_STREQ(name, "windows-1255");
     EXPECT_STREQ(webName, "ISO-8859-8-I");
 }
